The AES core tests overlook faults in their own set-up, and their refusal checks cover only encrypting. Malformed hex text, with an odd digit count or a stray character inside a byte, can become wrong bytes without any complaint. The ECB and CBC tests ignore whether their keys were accepted.

Malformed hex should fail the test that uses it, and a refused key should fail where it happens. Bad key lengths, unmade schedules and partial blocks should be checked for decrypting too, including that a refused key length leaves a previously working schedule unusable.

The weakest point is the `hex` helper, because the known answers pass through it. Its loop runs while `i + 1 < text.size()`, so an odd last digit is skipped, and the comment even describes this as intended. Each pair then goes to `std::stoi` with base 16, which stops at the first character it cannot use and is satisfied if it has read at least one digit. The helper therefore catches some typing mistakes and quietly turns others into different bytes.

Two inputs show this. With `00112` the loop handles the pairs at 0 and 2, stops at 4 because 5 is not less than 5, and returns the bytes 00 and 11. With `001g` the second pair is `1g`, which `std::stoi` reads as 1, so the result is 00 and 01. A sign is accepted as well: in `00-1` the second pair becomes -1, and the cast to `uint8_t` makes it ff. None of these is what the author of a test vector means.

The effect goes beyond a confusing mismatch. The ECB and CBC tests pass the literal 16 as the key length, whatever the size of the vector that `hex` returned. If the key text lost one digit, the vector would hold 15 bytes and the key function would be told to read 16. The failure would then depend on a byte past the end of the vector, instead of pointing at the damaged text.

I want `hex` to judge the whole text before converting any of it. An odd size or any character outside the hex digits throws `std::invalid_argument`, and the message contains the text. GoogleTest reports an exception that leaves a test body as a failure of that test, which is how the old comment already expects a bad first digit to be handled. With this check, `00112`, `001g` and `00-1` all throw, while well-formed text takes the same loop as before and gives the same bytes.

An alternative is to pass a position pointer to `std::stoi` and require that it consumed two characters. That would catch `1g`, but it would still accept `-1` and a space followed by a digit, since both are consumed in full. Checking against the list of permitted characters is simpler and has no such exceptions. I accept both letter cases, because `std::stoi` accepts both today and there is no reason to narrow that.

The helper now has a rule of its own, so it deserves a small test. It should pin one valid mixed-case text to its exact bytes, and then require an exception for the odd digit, the bad second digit, the sign and the space. All four of those malformed texts begin with the valid byte 00, so a version that looks only at the start of the text cannot pass.

The second gap is in the mode tests. Both call `AesCore_encryptKey` and `AesCore_decryptKey` and discard the results. If a key were refused, the first sign would be a failure in a later mode call, and for the decrypting key that comes only after the encrypting half has finished. Asserting 0 at each of these calls puts the failure on the line that causes it. I also pass `int(key.size())` in place of 16, so the length always describes the buffer that is really there. For the 16-byte key these tests use, the value does not change.

The third gap is the refusal test, which exercises only the encrypting functions. The header promises the same for both directions: a bad key length fails, a block function fails on a schedule that was never made, and a mode function fails when the length is not a multiple of 16. A fault in just the decrypting half would go unnoticed here. I give that test a second schedule, `decrypt`, and mirror the existing checks with the same lengths, 15 for the key and 17 and 31 for the data. The decrypting schedule is made successfully before the 17 and 31 checks, so the comment about where those refusals come from holds for it too.

There is one more promise that the present order of checks cannot prove. The header says a bad key length leaves the schedule unusable, but the test starts from a zeroed `AesSchedule`, asks for a 15-byte key and then sees `AesCore_encryptBlock` refuse. A zeroed schedule would be refused anyway, so that result says nothing about a schedule that worked before the bad call. If the key function returned 1 and left the old contents alone, the present checks would still pass.

A separate test covers this case. For each bad length it first makes both schedules from a valid 16-byte key, then repeats the key calls with the bad length, and finally expects both block functions to return 1. The lengths sit around the accepted values in both units: 0, 15, 17, 31 and 33 near the byte counts, and 127, 160 and 257 near the bit counts. `SCOPED_TRACE` names the length, since otherwise a failure inside the loop would not say which one it was.

I limit that test to the block functions, because the header states their failure on an unmade schedule explicitly. For the mode functions it names only the length rule, so I would sooner leave them out than assert more than is written. For the same reason I do not check what the chaining vector holds after a refused CBC call, as the header does not define it.

The rest is housekeeping. The helper now needs `<stdexcept>`, and I include `<string_view>` directly because its signature already uses that type. The opening comment says that each test converts hex and compares both directions, which does not fit the refusal checks or a test of the helper, so I restrict that sentence to the known-answer tests. The cipher functions themselves need no change, and the new expectations follow from their documented contract.

@@ -1,13 +1,16 @@
 /*
  * Checks the AES block functions against published known answers, then checks what they refuse.
- * Each test turns hex text into bytes, makes separate schedules for encrypting and decrypting, and
- * compares both directions. The CBC test also follows the chaining vector, which the functions
- * update in the caller's buffer, so it has to be set again before a new message starts. Return
- * codes are 0 for success and 1 for a refusal.
+ * Each known-answer test turns hex text into bytes, makes separate schedules for encrypting and
+ * decrypting, and compares both directions. The CBC test also follows the chaining vector, which
+ * the functions update in the caller's buffer, so it has to be set again before a new message
+ * starts. The refusal tests hold both directions to the same rules. Return codes are 0 for success
+ * and 1 for a refusal.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cipher/aes_core.h"
@@ -15,13 +18,26 @@
 namespace Crypt {
 namespace {
 
-// Two digits make one byte, and an odd last digit is dropped. Text that does not start with a hex
-// digit makes std::stoi throw, which fails the test.
+// Two digits make one byte. An odd number of digits, or any character that is not a hex digit,
+// throws, which fails the test. std::stoi alone would accept pairs such as "1g" and "-1".
 std::vector<uint8_t> hex(std::string_view text) {
+  if (text.size() % 2 != 0 ||
+      text.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+    throw std::invalid_argument("not whole hex bytes: " + std::string(text));
   std::vector<uint8_t> bytes;
   for (size_t i = 0; i + 1 < text.size(); i += 2)
     bytes.push_back(uint8_t(std::stoi(std::string(text.substr(i, 2)), nullptr, 16)));
   return bytes;
+}
+
+// A mistyped vector has to fail as such, not turn into other bytes. Each bad text starts with a
+// good byte, so looking at the start alone is not enough.
+TEST(AesCore, HexHelperRefusesMalformedText) {
+  EXPECT_EQ(hex("00fFa5"), (std::vector<uint8_t>{0x00, 0xff, 0xa5}));
+  EXPECT_THROW(hex("00112"), std::invalid_argument);  // odd last digit
+  EXPECT_THROW(hex("001g"), std::invalid_argument);   // bad second digit
+  EXPECT_THROW(hex("00-1"), std::invalid_argument);   // sign
+  EXPECT_THROW(hex("00 1"), std::invalid_argument);   // space
 }
 
 // One plain block is run under keys of 16, 24 and 32 bytes, so each AES key size is covered.
@@ -60,8 +76,8 @@
   auto key = hex(kSp800Key);
   auto plain = hex(kSp800Plain);
   AesSchedule encrypt{}, decrypt{};
-  AesCore_encryptKey(key.data(), 16, &encrypt);
-  AesCore_decryptKey(key.data(), 16, &decrypt);
+  ASSERT_EQ(AesCore_encryptKey(key.data(), int(key.size()), &encrypt), 0);
+  ASSERT_EQ(AesCore_decryptKey(key.data(), int(key.size()), &decrypt), 0);
   std::vector<uint8_t> out(plain.size());
   ASSERT_EQ(AesCore_ecbEncrypt(plain.data(), out.data(), out.size(), &encrypt), 0);
   EXPECT_EQ(out, hex("3ad77bb40d7a3660a89ecaf32466ef97f5d3d58503b9699de785895a96fdbaaf"
@@ -81,8 +97,8 @@
       hex("7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
           "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7");
   AesSchedule encrypt{}, decrypt{};
-  AesCore_encryptKey(key.data(), 16, &encrypt);
-  AesCore_decryptKey(key.data(), 16, &decrypt);
+  ASSERT_EQ(AesCore_encryptKey(key.data(), int(key.size()), &encrypt), 0);
+  ASSERT_EQ(AesCore_decryptKey(key.data(), int(key.size()), &decrypt), 0);
   auto vector = hex("000102030405060708090a0b0c0d0e0f");
   std::vector<uint8_t> out(plain.size());
   // Two calls continue one chain.
@@ -107,16 +123,39 @@
   EXPECT_EQ(out, plain);
 }
 
+// A refused key length must not leave an earlier key in force. The lengths lie around the accepted
+// ones, in bytes and in bits.
+TEST(AesCore, RefusedKeyLengthLeavesScheduleUnusable) {
+  const auto key = hex(kSp800Key);
+  uint8_t data[16] = {};
+  for (int length : {0, 15, 17, 31, 33, 127, 160, 257}) {
+    SCOPED_TRACE(length);
+    AesSchedule encrypt{}, decrypt{};
+    // Both schedules work at first. A zeroed one would be refused whatever the key call did.
+    ASSERT_EQ(AesCore_encryptKey(key.data(), int(key.size()), &encrypt), 0);
+    ASSERT_EQ(AesCore_decryptKey(key.data(), int(key.size()), &decrypt), 0);
+    EXPECT_EQ(AesCore_encryptKey(key.data(), length, &encrypt), 1);
+    EXPECT_EQ(AesCore_decryptKey(key.data(), length, &decrypt), 1);
+    EXPECT_EQ(AesCore_encryptBlock(data, data, &encrypt), 1);
+    EXPECT_EQ(AesCore_decryptBlock(data, data, &decrypt), 1);
+  }
+}
+
 // A refusal is a return code of 1, which Aes::transform turns into false.
 TEST(AesCore, RefusesBadLengthsAndUnmadeSchedules) {
   uint8_t key[16] = {}, data[32] = {}, vector[16] = {};
-  AesSchedule schedule{};
+  AesSchedule schedule{}, decrypt{};
   EXPECT_EQ(AesCore_encryptKey(key, 15, &schedule), 1);
+  EXPECT_EQ(AesCore_decryptKey(key, 15, &decrypt), 1);
   EXPECT_EQ(AesCore_encryptBlock(data, data, &schedule), 1);  // never made
+  EXPECT_EQ(AesCore_decryptBlock(data, data, &decrypt), 1);
   // With a valid schedule in place, the refusals below can only come from the lengths 17 and 31.
   ASSERT_EQ(AesCore_encryptKey(key, 16, &schedule), 0);
+  ASSERT_EQ(AesCore_decryptKey(key, 16, &decrypt), 0);
   EXPECT_EQ(AesCore_ecbEncrypt(data, data, 17, &schedule), 1);
+  EXPECT_EQ(AesCore_ecbDecrypt(data, data, 17, &decrypt), 1);
   EXPECT_EQ(AesCore_cbcEncrypt(data, data, 31, vector, &schedule), 1);
+  EXPECT_EQ(AesCore_cbcDecrypt(data, data, 31, vector, &decrypt), 1);
   // Zero blocks is valid work, not an error.
   EXPECT_EQ(AesCore_ecbEncrypt(data, data, 0, &schedule), 0);
 }
